The icon button check in the window tests passes a checkable button whose icon is blank while the button is checked, because only the unchecked picture is examined. It should require visible ink at both scales in both states, so that a pressed button cannot appear empty unnoticed.

CheckButtons asks for each icon with button->icon().pixmap(button->iconSize(), ratio). The two defaulted arguments of QIcon::pixmap are the mode Normal and the state Off, so the size and the ink are measured only on the unchecked picture. A checkable button is normally painted with the icon's On picture while it is checked, and that picture is never examined. The comment at the top promises that every button without a caption draws visible ink, which the check does not establish for a checked button. This matters most for the edit window, whose tool buttons have pressed states; they are probably checkable, which still has to be confirmed.

Suppose a checkable button has an Off picture with 40 pixels of alpha above 64 and a fully transparent On picture of the same size. At scale 1 the present lines compare 40 with 8 and pass, and they do the same at scale 2 if that Off picture has ink too. With the state passed explicitly, the On picture gives 0, and 0 > 8 fails. For a button that is not checkable, the On state is skipped, so it is judged on its Off picture at scales 1 and 2 as before.

I could call setChecked on the buttons and look at what they show, but toggling a tool button can trigger the window's own handlers and change which buttons are visible or pressed. Asking the icon for its On picture leaves the window untouched. I limit this to checkable buttons because the others never show that picture. An icon that has no separate On picture is no problem: Qt's standard icon engines fall back to the Off one, so such a button should still pass.

The size and the threshold of 8 stay the same for both states, and icons is still counted once per button, so the totals the tests compare are unaffected. The failure message has to name the state as well as the scale, because otherwise a blank On picture would look like a fault in the ordinary one. The comment at the top should also mention both states.

@@ -1,6 +1,7 @@
 // The windows' icon buttons: every button that shows no caption carries an icon that draws
-// visible ink at scale 1 and 2 (a missing picture would leave a blank button) and a name for
-// screen readers; with the English texts loaded, as the program runs.
+// visible ink at scale 1 and 2, checked and unchecked when the button is checkable (a missing
+// picture would leave a blank button), and a name for screen readers; with the English texts
+// loaded, as the program runs.
 
 #include "Classes/Config.h"
 #include "Classes/Localizer.h"
@@ -58,10 +59,18 @@
                 continue;
             }
             ++icons;
-            for (const qreal ratio : {1.0, 2.0}) {
-                const QPixmap picture = button->icon().pixmap(button->iconSize(), ratio);
-                EXPECT_EQ(picture.size(), button->iconSize() * ratio);
-                EXPECT_GT(InkPixels(picture.toImage()), 8) << "scale " << ratio;
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                // Only a checkable button ever shows its icon's On picture.
+                if (state == QIcon::On && !button->isCheckable()) {
+                    continue;
+                }
+                SCOPED_TRACE(state == QIcon::On ? "checked" : "unchecked");
+                for (const qreal ratio : {1.0, 2.0}) {
+                    const QPixmap picture
+                        = button->icon().pixmap(button->iconSize(), ratio, QIcon::Normal, state);
+                    EXPECT_EQ(picture.size(), button->iconSize() * ratio);
+                    EXPECT_GT(InkPixels(picture.toImage()), 8) << "scale " << ratio;
+                }
             }
             if (button->text().trimmed().isEmpty()) {
                 EXPECT_FALSE(button->accessibleName().isEmpty()) << "no name for screen readers";
